When a plan contains drinks that the recipe database does not have, the Party Planner's totals are short. The drink table, the printed plan and the shopping list message do not say so, and the message can even claim that everything the party needs is covered.

Please make the gap visible for as long as it exists. The dialog should mark such drinks in the table and name them in a short note. The printed plan should flag their lines, and the shopping list message should name them and not claim to cover them. Plans without such drinks should read as before.

Maths::PartyTotals carries two results that matter here: ingredients, and missingDrinks, which is declared as the planned drinks the database does not have. The code that fills the grid in updateTotals uses only the first. It writes a row per ingredient, sets the tooltip about stock, and derives the Shopping and Print button states from whether ingredients is empty. Nothing there touches missingDrinks, so a plan with an unknown drink gives a grid that looks complete.

The same silence continues in the two places where the totals leave the dialog. planLines writes every planned drink as servings, an x and the name, with no distinction between a drink that was counted and one that was not. addToShoppingList ends with a message that, when nothing was added, says everything the party needs is in stock or on the shopping list. With a missing drink in the plan, that sentence is not something the program can know.

Such a plan is easy to come by. Plans are stored as JSON with names and servings, so a file can name a drink that has since been deleted, or one that only exists in another database. Opening a plan probably mentions this once in a message box, but once that box is dismissed the user has only the table and the grid to go by.

I want the information to follow m_totals, because that is the object from which the grid, the print-out and the shopping list all work. Putting the display into updateTotals means that it is refreshed on each recalculation. If the user removes the unknown drink, the note disappears with it. If a drink vanishes from the database while the dialog is open, the next recalculation should show it. Hanging the display on the opening of a plan would give neither.

For the table, the tempting choice is to add a suffix to the name, the way the grid adds a star to ingredients not in stock. That would be wrong here. The table is the only record of the plan, and plan() reads it back, so a suffix in the cell would become part of the drink's name when the totals are worked out and when the plan is saved. I therefore leave the text alone and set the item's font to italic, with a tooltip that gives the reason. I prefer italics to a colour because the dialog takes its colours from the user's scheme, and a fixed colour may read badly on some of them.

The marking has to work in both directions. markMissingDrinks visits every row and sets italic to true or false and the tooltip to the reason or to an empty text. A row that was marked earlier is thus cleared when its drink is no longer reported, without any record of which rows were marked before.

Italics alone are too subtle, so I also add a label under the drink table that names the drinks. It wraps, because a plan may have several unknown drinks with long names, and its text format is Qt::PlainText, so a name containing an angle bracket from a hand-edited file is shown literally. It is hidden when no drink is missing, so an ordinary plan keeps its present look. I create it before ColorSchemes::applyStandard runs, so that it is among the children that function colours.

updateTotals needs to reach that label. A member pointer would mean changing the class declaration for a widget that only one function uses. The widgets here already carry object names, so I give the label one as well and look it up with findChild. The constructor creates it before its own first call to updateTotals, so the lookup always finds it.

The wording lives in one helper, missingText, because the label and the shopping list message both need it. It returns an empty string for an empty list and otherwise a full sentence, with singular and plural forms. For HOUSE PUNCH alone it gives "HOUSE PUNCH is not in the recipe database, so the totals leave it out." With two names it joins them with a comma and uses "are" and "them".

Take a plan with 4 servings of MOJITO, which the database has, and 6 servings of HOUSE PUNCH, which it lacks. At present planLines starts with "4 x MOJITO" and "6 x HOUSE PUNCH", and a reader of the paper assumes that the amounts below cover ten servings. With the change the second line becomes "6 x HOUSE PUNCH - not in the recipe database", while the first is unchanged. The ending follows the style of " - to buy", which planLines already uses for ingredients. Nothing is appended when missingDrinks is empty, so other plans print exactly the same lines.

For the same plan, suppose that all of the mojito's ingredients are in stock. Today the message is "Everything the party needs is in stock or on the shopping list." The new text is "Everything the other drinks need is in stock or on the shopping list.", followed by a blank line and the sentence about HOUSE PUNCH. If ingredients were added, the existing sentence with the count stays, because it is true as it stands, and the same explanation follows it. What is saved to the shopping list does not change, since I only build the message differently after the save.

Two edge cases deserve thought. When every planned drink is unknown, there are probably no ingredient rows, so any is false and Shopping and Print are disabled, as they are now. The note then explains why the grid is empty. When the calculation itself fails, m_totals is probably reset to an empty value, and the marks and the note then disappear. I think that is right, because at that point the dialog does not know which drinks are missing, and a stale claim would be worse than none.

One assumption needs checking: the table marks and the printed lines compare names exactly, so they rely on Maths::Totals reporting a missing drink under the name it was given in the plan. The description of missingDrinks as planned drinks suggests this. If the function normalised names first, the note would still name the drink, but a row spelled differently would not turn italic. I do not want to compare loosely as a precaution, because the lookup accepts an exact spelling before the stored form, and two spellings may therefore give different answers.

A test should set a plan with one known and one unknown drink through setPlan. It should check that the unknown row's item is italic and the known one is not, that plan() still returns both names unchanged, and that the label is not hidden and contains the unknown name. It should then check the two drink lines from planLines and the shopping list text in the message history. Finally, setting a plan with only the known drink should hide the label again and restore the present wording in both outputs.

@@ -4,7 +4,10 @@
  * the current plan. The table is the only record of the plan: plan() reads it back in row order,
  * and m_totals keeps the last computed totals for printing and the shopping list. setPlan raises
  * m_filling so that loading many rows recalculates once at the end rather than once per row. Plans
- * are written and read as JSON through Maths::WritePlan and Maths::ReadPlan.
+ * are written and read as JSON through Maths::WritePlan and Maths::ReadPlan. A planned drink that
+ * the database lacks stays in the table, but the totals cannot count it: updateTotals marks its row
+ * and names it in a note below the table, and the printed plan and the shopping list message tell
+ * of it too.
  */
 #include "gui/planner/frmPartyPlanner.h"
 
@@ -65,6 +68,35 @@
         return QString();
     const QString size = t.bottleMl == 1000 ? QStringLiteral("1 l") : QStringLiteral("%1 ml").arg(t.bottleMl);
     return QStringLiteral("%1 \u00D7 %2").arg(t.bottles).arg(size);
+}
+
+// One sentence naming the planned drinks that the totals leave out because the recipe database
+// lacks them; for example, "PUNCH is not in the recipe database, so the totals leave it out."
+// Empty when no drink is missing.
+QString missingText(const QStringList& missingDrinks)
+{
+    if (missingDrinks.isEmpty())
+        return QString();
+    const QString names = missingDrinks.join(QStringLiteral(", "));
+    return missingDrinks.size() == 1
+               ? QStringLiteral("%1 is not in the recipe database, so the totals leave it out.").arg(names)
+               : QStringLiteral("%1 are not in the recipe database, so the totals leave them out.").arg(names);
+}
+
+// Shows the names of missing drinks in italics, with a tooltip giving the reason. The text of the
+// item stays the bare name, because the plan is read back from it. Every row is set one way or the
+// other, so the mark of a drink that is no longer missing goes away.
+void markMissingDrinks(QTableWidget* table, const QStringList& missingDrinks)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        const bool missing = missingDrinks.contains(item->text());
+        QFont font = item->font();
+        font.setItalic(missing);
+        item->setFont(font);
+        item->setToolTip(missing ? QStringLiteral("Not in the recipe database; the totals leave this drink out.")
+                                 : QString());
+    }
 }
 
 } // namespace
@@ -135,6 +167,15 @@
     left->addWidget(drinksLabel);
     left->addLayout(pick);
     left->addWidget(lstPartyDrinks, 1);
+    // Names the planned drinks the database lacks. updateTotals finds the label by its object name,
+    // fills it and shows it only while there are such drinks. Plain text, because the names may come
+    // from a plan file.
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("lblPartyMissing"));
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setWordWrap(true);
+    missingLabel->hide();
+    left->addWidget(missingLabel);
     auto* right = new QVBoxLayout;
     auto* totalsLabel = new QLabel(QStringLiteral("What the party needs:"), this);
     right->addWidget(totalsLabel);
@@ -284,6 +325,12 @@
         gridPartyTotals->setItem(row, 2, new QTableWidgetItem(bottlesText(t)));
     }
     gridPartyTotals->setToolTip(QStringLiteral("* not in the current stock"));
+    // Drinks the totals could not count are marked in the drink table and named below it. When the
+    // totals could not be worked out, no drink is known to be missing and the marks go away.
+    markMissingDrinks(lstPartyDrinks, m_totals.missingDrinks);
+    auto* missingLabel = findChild<QLabel*>(QStringLiteral("lblPartyMissing"));
+    missingLabel->setText(missingText(m_totals.missingDrinks));
+    missingLabel->setVisible(!m_totals.missingDrinks.isEmpty());
     const bool any = !m_totals.ingredients.isEmpty();
     cmdPartyShopping->setEnabled(any);
     cmdPartyPrint->setEnabled(any);
@@ -292,14 +339,19 @@
     cmdPartySave->setEnabled(lstPartyDrinks->rowCount() > 0);
 }
 
-// Lists the drinks as "servings x name", then a blank line, then one line per ingredient with its
-// bottles in parentheses and " - to buy" when it is not in stock. The lines come from m_totals,
-// which the connections above keep in step with the table.
+// Lists the drinks as "servings x name", with " - not in the recipe database" after a drink the
+// totals leave out, then a blank line, then one line per ingredient with its bottles in parentheses
+// and " - to buy" when it is not in stock. The ingredients and the missing drinks come from
+// m_totals, which the connections above keep in step with the table.
 QStringList frmPartyPlanner::planLines() const
 {
     QStringList lines;
-    for (const Maths::PlannedDrink& d : plan())
-        lines << QStringLiteral("%1 x %2").arg(d.servings).arg(d.name);
+    for (const Maths::PlannedDrink& d : plan()) {
+        QString line = QStringLiteral("%1 x %2").arg(d.servings).arg(d.name);
+        if (m_totals.missingDrinks.contains(d.name))
+            line += QStringLiteral(" - not in the recipe database");
+        lines << line;
+    }
     lines << QString();
     const bool ouncesFirst = Maths::OuncesFirstPreference();
     for (const Maths::IngredientTotal& t : m_totals.ingredients) {
@@ -334,9 +386,19 @@
         ErrorReport::show(this, windowTitle(), QStringLiteral("The shopping list was not changed."), e);
         return;
     }
-    MessageBox::information(this, windowTitle(),
-                            added == 0 ? QStringLiteral("Everything the party needs is in stock or on the shopping list.")
-                                       : QStringLiteral("%1 ingredients were put on the shopping list.").arg(added));
+    // The ingredients of a missing drink are unknown, so the message must not claim that everything
+    // is covered; it speaks of the other drinks and then names the missing ones.
+    const QString missing = missingText(m_totals.missingDrinks);
+    QString text;
+    if (added > 0)
+        text = QStringLiteral("%1 ingredients were put on the shopping list.").arg(added);
+    else if (missing.isEmpty())
+        text = QStringLiteral("Everything the party needs is in stock or on the shopping list.");
+    else
+        text = QStringLiteral("Everything the other drinks need is in stock or on the shopping list.");
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n\n") + missing;
+    MessageBox::information(this, windowTitle(), text);
 }
 
 // A name without ".json" gets it appended, so "party" is saved as "party.json".
